The tests set the service's base address but never check how that setting is stored. Pin down that a missing final slash is added, that an existing one is not doubled, that endpoint paths join correctly, and that an empty address restores the default, because a wrong join would misdirect requests.

The opening comment says that the base address and the download hosts are shared by the whole process, and that the fetch rule's test sets them and puts the old values back. There the setting is only preparation for the fetch rule. The setting has a contract of its own: setBaseAddress adds a missing final "/", an empty address brings back the default, and endpoint returns the base address followed by a path. These are plain text operations, and a mistake in them would probably show up only as requests to a wrong URL.

I want a separate test for this instead of more checks in the fetch test. That test answers whether an address may be fetched, and a failure about a missing slash there would point the reader at the wrong rule. I place the new test before the log test, so the comment's remark about the first and last tests stays true. The comment does need a sentence for the new test, because it describes which tests touch shared state.

With "http://127.0.0.1:8123" as the setting, getBaseAddress should give "http://127.0.0.1:8123/", and endpoint("presets/download_preset/") should give "http://127.0.0.1:8123/presets/download_preset/". If the slash were not added, the port and the path would run together as "8123presets". The opposite mistake is adding a slash unconditionally, so I also set the address with its slash and expect exactly the same endpoint. At present, neither input has an expectation on its stored or joined form in this part of the tests.

For the empty setting I compare with defaultBaseAddress and not with a copied literal, so a deliberate change of the default does not break the test. The test has to save the current base address first and restore it last, since other tests run in the same process. EXPECT_EQ carries on after a failure, so the restoring line is reached even when a check fails. The download hosts play no part here and can be left alone.

@@ -3,7 +3,8 @@
  * the client may fetch from, and how an address is written to a log. The first and last tests pass
  * an address in and compare the answer. The fetch rule also depends on the configured base address
  * and download hosts, which are shared by the whole process, so its test sets them first and puts
- * the old values back at the end.
+ * the old values back at the end. The test of the base address setting itself, which checks how an
+ * address is stored and joined to an endpoint path, restores the old address in the same way.
  */
 #include "framework/util/ServiceAddress.h"
 
@@ -87,6 +88,25 @@
     ServiceAddress::setDownloadHosts(previousHosts);
 }
 
+TEST(ServiceAddress, TheBaseAddressGetsItsFinalSlashAndAnEmptyOneRestoresTheDefault)
+{
+    const auto previous = ServiceAddress::getBaseAddress();
+
+    // Endpoint paths don't start with a slash, so the setting has to supply the one in between.
+    ServiceAddress::setBaseAddress("http://127.0.0.1:8123");
+    EXPECT_EQ(ServiceAddress::getBaseAddress(), "http://127.0.0.1:8123/");
+    EXPECT_EQ(ServiceAddress::endpoint("presets/download_preset/"), "http://127.0.0.1:8123/presets/download_preset/");
+
+    // A slash that is already there isn't doubled.
+    ServiceAddress::setBaseAddress("http://127.0.0.1:8123/");
+    EXPECT_EQ(ServiceAddress::endpoint("presets/download_preset/"), "http://127.0.0.1:8123/presets/download_preset/");
+
+    ServiceAddress::setBaseAddress({});
+    EXPECT_EQ(ServiceAddress::getBaseAddress(), ServiceAddress::defaultBaseAddress);
+
+    ServiceAddress::setBaseAddress(previous);
+}
+
 TEST(ServiceAddress, ALogLineShowsNeitherUserInformationNorQueryNorAnotherLine)
 {
     EXPECT_EQ(ServiceAddress::forLog("https://user:pw@example.com/a/b.zip?token=t#f"), "https://example.com/a/b.zip");
